When the settings file turns out to be malformed, or its root is not a dict, the game falls back to defaults and the next flush overwrites the file. The player's old preferences are then gone, and so is any evidence of what went wrong. Before a save replaces such a file, please keep its contents beside it in the writable directory, unless it is empty. Repeated saves of the same damage should not pile up copies, and their number should stay small. Failing to keep a copy must not stop the save. Defaults, log messages and the settings format stay as they are.

The need comes from how a bad file is handled across two functions. ensureLoaded() raises m_dirty before it looks at the file and clears it only when a dict has been read. When parsePlist() rejects the bytes, or the root is not a Map, it logs a warning, leaves m_values empty and keeps m_dirty set. The next flush() then writes that map over m_path, and the rejected bytes exist nowhere else.

The fallback to defaults is right, because the game has to start. What is missing is a chance to look at the damaged file afterwards. A file cut off near its end still holds most of the player's preferences as readable text, and its shape says a lot about how it was damaged. The log line carries only the parser's reason, which is much less.

The first question is when to make the copy. At load time the bytes are already in hand, which is tempting. But then a plain getter would write to disk, and a run that reads a bad file and never saves would create a file for no benefit, since the original is still in place. The bytes are in danger only when flush() is about to replace them, so that is where I make the copy.

Flush() does not know whether the file it replaces was rejected. m_dirty is also set by an ordinary change or by a missing file, so it cannot answer that. Remembering the answer would take a new member in the class declaration or a file-scope variable acting as one. I prefer to have flush() examine the file again. That needs no extra state, and it also catches a file that loaded well and was damaged later while the game was running.

The cost is one extra read and parse per real save. The call sits after the m_dirty check, so a flush with nothing to write still returns early without touching the file. A settings file is probably small, so I accept that cost next to an atomic write.

Both functions must agree on what counts as a bad file. I therefore move the read, the parse and the root type check into one helper, readSettings(), which returns one of four results: Dict, NoDict, Malformed or Unreadable. ensureLoaded() switches on that result and keeps its three warnings word for word, and only Dict fills m_values and clears m_dirty. parsePlist() accepts a null error pointer, so flush() can ask the same question without collecting a reason it has no use for.

I copy the file instead of moving it. If the game died between a move and the write, there would be no settings file at all, whereas a copy leaves the original untouched until writeFileAtomically() replaces it. The copy goes through the same function, so it cannot be left half written either.

Take a file that holds a dict with stars set to 4 but ends before its closing tags. Today the load reports it as corrupt, getIntegerForKey("stars", 0) returns 0, and the next flush() replaces the text with a plist of the current map. With the new code the getter still returns 0 and the same warning appears, but flush() first writes the truncated text to the settings path plus ".corrupt-1". The 4 can still be read there.

A second example is a well-formed plist whose root is an array. parsePlist() accepts it, so today it takes the "holds no dict" branch and is overwritten in the same way. In the new code it reads as NoDict, which keepRejectedFile() treats just like Malformed, so the array document is kept too.

Saves can fail, and then m_dirty stays set and the next flush() tries again with the bad file still in place. Without care, each retry would add another copy. So the loop compares each existing copy with the bytes at hand and returns when it finds them. Different damage moves on to the next number.

The number of copies also needs a limit, because a device with failing storage could damage the file again and again. I stop at three. When all three names hold other contents, the loop ends with the third name and that copy is overwritten. The first two copies then show how the trouble began and the third shows the latest case, which seems more useful than keeping only the newest ones.

Some files leave nothing to copy. A missing file returns at once. An empty file fails to parse, but a copy of zero bytes would help nobody, so it is skipped. When readFile() fails there are no bytes to keep, and the save goes ahead as it does today. If writing the copy fails, I log a warning and carry on, because callers take a false result from flush() to mean that the settings themselves were not saved.

Locking needs no change. flush() already holds m_mutex through the write, and the new helpers are free functions that work on the path they are given and touch neither the mutex nor any member. They call FileUtils, which ensureLoaded() already does with the lock held. The public interface stays the same, so the scenes and audio code that use the getters and setters are unaffected.

A test should write malformed text to the settings path, call reloadFromDisk(), read a default, and check that no copy exists yet. After flush() the copy should equal the malformed text and the settings file should parse again. Further cases are an array root, an empty file that leaves no copy, the same damage twice giving one copy, and a fourth distinct damage replacing only the third copy. A good file followed by a changed value and a flush should leave no copy at all.

@@ -2,8 +2,9 @@
  * Keeps the key/value pairs in one in-memory map, m_values, which ensureLoaded() fills from the
  * plist whenever m_loaded is false. Typed getters go through valueOr() and setters through
  * store(); both take m_mutex and then reach the map. Changes only raise m_dirty, and flush()
- * writes the whole map when that flag is set. The mutex is not recursive, so the helpers that
- * expect it held, ensureLoaded() and find(), must not take it.
+ * writes the whole map when that flag is set. If the file it is about to replace does not read as
+ * settings, flush() first keeps a copy of it; see keepRejectedFile(). The mutex is not recursive,
+ * so the helpers that expect it held, ensureLoaded() and find(), must not take it.
  */
 #include "engine/platform/Settings.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 const char* const kTag = "settings";
+// Copies of rejected files are named "<settings path>.corrupt-1" up to kMaxRejectedCopies.
+const char* const kRejectedSuffix = ".corrupt-";
+const int kMaxRejectedCopies = 3;
+
+// What an existing settings file turned out to hold.
+enum class Contents { Dict, NoDict, Malformed, Unreadable };
+
+// Reads and parses the file at `path`. *root is the parsed document for Dict and NoDict; *error
+// (when given) is the parser's reason for Malformed.
+Contents readSettings(const std::string& path, std::string* bytes, Value* root, std::string* error) {
+    if (!FileUtils::getInstance()->readFile(path, bytes)) return Contents::Unreadable;
+    if (!parsePlist(bytes->data(), bytes->size(), root, error)) return Contents::Malformed;
+    return root->getType() == Value::Type::Map ? Contents::Dict : Contents::NoDict;
+}
+
+// Copies the file at `path` aside when its bytes can be read but are not settings. To be called
+// before the file is replaced. The file itself is left alone, so a crash in between loses nothing.
+void keepRejectedFile(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(path)) return;
+    std::string bytes;
+    Value root;
+    const Contents contents = readSettings(path, &bytes, &root, nullptr);
+    if (contents == Contents::Dict || contents == Contents::Unreadable) return;
+    // An empty file is malformed too, but there is nothing in it to keep.
+    if (bytes.empty()) return;
+
+    // The first free name is taken. With none free the loop ends on the last name, which is then
+    // overwritten: the earliest copies and the latest one remain.
+    std::string copyPath;
+    for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+        copyPath = path + kRejectedSuffix + std::to_string(n);
+        if (!files->isFileExist(copyPath)) break;
+        // Already kept, for instance by a flush whose own write then failed.
+        std::string kept;
+        if (files->readFile(copyPath, &kept) && kept == bytes) return;
+    }
+    if (writeFileAtomically(copyPath, bytes)) {
+        TIN_LOGI(kTag, "kept the unusable %s as %s", path.c_str(), copyPath.c_str());
+    } else {
+        TIN_LOGW(kTag, "cannot keep a copy of the unusable %s", path.c_str());
+    }
+}
 }
 
 Settings* Settings::getInstance() {
@@ -32,7 +76,8 @@
     FileUtils* files = FileUtils::getInstance();
     // Joined with no separator, so the directory must already end in one.
     m_path = files->getWritablePath() + kFileName;
-    // Until a good file has been read, the next flush writes one.
+    // Until a good file has been read, the next flush writes one. A bad file is not copied here:
+    // it stays in place until that flush, which keeps the copy.
     m_dirty = true;
     if (!files->isFileExist(m_path)) {
         TIN_LOGI(kTag, "no settings at %s yet: using defaults", m_path.c_str());
@@ -41,16 +86,21 @@
     std::string bytes;
     Value root;
     std::string error;
-    if (!files->readFile(m_path, &bytes)) {
-        TIN_LOGW(kTag, "cannot read %s: using defaults", m_path.c_str());
-    } else if (!parsePlist(bytes.data(), bytes.size(), &root, &error)) {
-        TIN_LOGW(kTag, "%s is corrupt (%s): using defaults; the next flush replaces it", m_path.c_str(),
-                 error.c_str());
-    } else if (root.getType() != Value::Type::Map) {
-        TIN_LOGW(kTag, "%s holds no dict: using defaults; the next flush replaces it", m_path.c_str());
-    } else {
-        m_values = std::move(root.asValueMap());
-        m_dirty = false;
+    switch (readSettings(m_path, &bytes, &root, &error)) {
+        case Contents::Unreadable:
+            TIN_LOGW(kTag, "cannot read %s: using defaults", m_path.c_str());
+            break;
+        case Contents::Malformed:
+            TIN_LOGW(kTag, "%s is corrupt (%s): using defaults; the next flush replaces it", m_path.c_str(),
+                     error.c_str());
+            break;
+        case Contents::NoDict:
+            TIN_LOGW(kTag, "%s holds no dict: using defaults; the next flush replaces it", m_path.c_str());
+            break;
+        case Contents::Dict:
+            m_values = std::move(root.asValueMap());
+            m_dirty = false;
+            break;
     }
 }
 
@@ -135,6 +185,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ensureLoaded();
     if (!m_dirty) return true;
+    // The file is examined again here, as m_dirty does not tell a rejected file from a plain
+    // change. A copy that cannot be made is logged and does not stop the save.
+    keepRejectedFile(m_path);
     // The lock is held through the write, so no setter can slip in a change that clearing m_dirty
     // would then lose. On failure the flag stays set and the next flush() tries again.
     if (!writeFileAtomically(m_path, serializePlist(Value(m_values)))) {
